A malformed golden file header should fail with a readable error. Today, if an address or byte in the header is not a hex number, an exception escapes from ParseListingCase, and an "address:" line without a value silently gets a made-up load address. Both cases should make parsing return false, with an error that shows the offending line, so that the author can find the mistake.

ParseListingCase returns a bool and fills an error string, and the golden test asserts on that result and prints the string. An unknown line already follows this convention: it sets error to "unknown line: " plus the line and returns false. The hex values do not. The addresses on "address:", "function:", "highlight:", "on-exception:", "name:" and "line:" go straight into std::stoull, and each byte token goes into std::stoul. Both functions throw std::invalid_argument when a word has no hex digits at its start, and std::out_of_range when the number is too large. The exception bypasses error, and its text probably says nothing about which header line is wrong.

The "address:" branch has a worse variant. It extracts twice into key, so when the value is missing the second extraction fails and key still holds the label. std::stoull then reads the leading "add" of "address:" as hex, and Address becomes 0xADD without any complaint. Reading the value into its own string, as the "function:" branch already does, leaves that string empty, and an empty string is a proper conversion failure.

I put the conversion into one small helper, HexValue, which catches std::logic_error, the common base of both exceptions, and builds the message from the word and the whole line. A try block around the entire loop would be shorter, but it would not know which word failed, and it would not notice the missing address at all. I keep std::stoull inside the helper instead of moving to stream extraction with std::hex, because existing golden files should be read exactly as before. That includes an optional 0x prefix and the habit of stopping at the first character that is not a hex digit, so "4G" still gives 4. Rejecting such words would be a separate decision, and the golden files would have to be checked first.

Take "bytes: 55 zz C3". At present 0x55 is stored, and then std::stoul throws on "zz". With the helper, the function returns false and error reads: bad hex number "zz" in line: bytes: 55 zz C3. For a bare "address:" line, the present result is Address 0xADD, while the new result is false with: bad hex number "" in line: address:. A token such as "1FF" is still cast down to 0xFF. Byte tokens now go through std::stoull, so where unsigned long has 32 bits, a token of nine significant digits is cast down as well instead of throwing.

On failure the case may be partly filled, which already holds for an unknown line that follows valid ones, and the golden test stops at its assertion anyway. The comment about one stoull call serving three labels has to name the helper instead. A test should pin down the bare "address:" line, a non-hex byte in the middle of a bytes line, and an address too large for 64 bits, checking in each case that the result is false and that error contains the line.

@@ -9,6 +9,7 @@
 #include "listing_cases.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "crash/disasm/function_listing.h"
 #include "crash/disasm/instruction_text.h"
@@ -61,6 +62,18 @@
     if (c != '\r') out += c;
   }
   return out.empty() ? out : out + "\n";
+}
+
+// False, with an error that quotes the header line, when the word does not start with a hex number
+// or the number does not fit 64 bits. Reading stops at the first other character: "4G" gives 4.
+bool HexValue(const std::string& word, const std::string& line, uint64_t& value, std::string& error) {
+  try {
+    value = std::stoull(word, nullptr, 16);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    error = "bad hex number \"" + word + "\" in line: " + line;
+    return false;
+  }
 }
 
 }  // namespace
@@ -92,20 +105,22 @@
       listingCase.Mode = key == "64" ? TCpuMode::cm64 : TCpuMode::cm32;
       inBytes = false;
     } else if (line.rfind("address:", 0) == 0) {
-      words >> key >> key;
-      listingCase.Address = std::stoull(key, nullptr, 16);
+      // A string of its own, so that a missing value stays empty and is reported.
+      std::string value;
+      words >> key >> value;
+      if (!HexValue(value, line, listingCase.Address, error)) return false;
       inBytes = false;
     } else if (line.rfind("function:", 0) == 0 || line.rfind("highlight:", 0) == 0 ||
                line.rfind("on-exception:", 0) == 0) {
       words >> key;
       std::string value;
       words >> value;
-      // The ternary picks a reference to the field that the label names, so one stoull call serves
+      // The ternary picks a reference to the field that the label names, so one HexValue call serves
       // all three labels.
       uint64_t& field = key == "function:"    ? listingCase.Function
                         : key == "highlight:" ? listingCase.Highlight
                                               : listingCase.OnExceptionRoutine;
-      field = std::stoull(value, nullptr, 16);
+      if (!HexValue(value, line, field, error)) return false;
       inBytes = false;
     } else if (line.rfind("limit:", 0) == 0 || line.rfind("format:", 0) == 0) {
       words >> key;
@@ -122,13 +137,17 @@
       // The name is the rest of the line after the whitespace, so it may contain spaces; a
       // repeated address keeps the last name.
       std::getline(words >> std::ws, name);
-      listingCase.Names[std::stoull(address, nullptr, 16)] = name;
+      uint64_t at = 0;
+      if (!HexValue(address, line, at, error)) return false;
+      listingCase.Names[at] = name;
       inBytes = false;
     } else if (line.rfind("line:", 0) == 0) {
       std::string address;
       int number = 0;
       words >> key >> address >> number;
-      listingCase.Lines[std::stoull(address, nullptr, 16)] = number;
+      uint64_t at = 0;
+      if (!HexValue(address, line, at, error)) return false;
+      listingCase.Lines[at] = number;
       inBytes = false;
     } else if (line.rfind("bytes:", 0) == 0 || inBytes) {
       // Only the line that opens the block carries the "bytes:" label to skip. Later lines are
@@ -136,7 +155,11 @@
       if (!inBytes) words >> key;
       // Each token is parsed as hex and cast to 8 bits, so "1FF" is stored as 0xFF.
       inBytes = true;
-      while (words >> key) listingCase.Bytes.push_back(static_cast<uint8_t>(std::stoul(key, nullptr, 16)));
+      while (words >> key) {
+        uint64_t byte = 0;
+        if (!HexValue(key, line, byte, error)) return false;
+        listingCase.Bytes.push_back(static_cast<uint8_t>(byte));
+      }
     } else {
       error = "unknown line: " + line;
       return false;
